The line-buffer checks made through `lineField` always place the field at position 1 and ignore the position `WLINREAL` hands back. Let them choose the starting position and confirm the advance. Also pin how a line too short for its field grows, since report columns depend on it.

`lineField` starts from an empty line, sets `p` to 1, calls `WLINREAL` and returns only the text. The advanced `p` is dropped, so a case that goes through this helper cannot notice a wrong advance, nor can it put the field anywhere but the first column. The contract of `WLINREAL` is wider than that: the field goes into `w` characters at the 1-based position `p`, `p` advances by `w`, and the line grows with blanks when it is too short. A report row that skips a column relies on that growth, and a mistake there would shift everything after it.

I give the helper an optional starting position that defaults to 1, so calls with three arguments build the same text as before. It also checks that `p` ends at the start plus `w`, and names the width, digits and value on failure. Checking this in the helper is better than repeating it in separate tests, because every value passed through `lineField` then covers the advance too. That includes a field filled with asterisks, which still takes its `w` columns.

Today `lineField(8, 3, 1.5)` gives three blanks and `1.500`, and nothing is said about `p` being 9. With the change that is checked, and a start of 4 gives six blanks and `1.500`: three for the skipped columns and three of the field's own padding. For the overflow case, width 5 with 25.0 and four digits at position 3 must give two blanks and five asterisks, ending at position 8.

Two situations need a line that already holds text, so they call `WLINREAL` directly. In the first, `AB` receives a field at position 5 and, after two more skipped columns, a second one; both gaps must be blank and the final position must be 22. In the second, a field starts inside `ABCDEF` at position 4 and runs past its end: `ABC` stays, `DEF` is overwritten, and the line ends at 11 characters. I leave `WLINBLNK` past the end of a line out, because the growth rule is stated for `WLINREAL` and I would first have to check that the blank writer follows it.

@@ -28,10 +28,12 @@
     return written([&](io::Unit& u) { WCOLREAL(u, w, d, v); });
 }
 
-std::string lineField(int w, int d, double v) {
+// An empty line after WLINREAL at the 1-based position start; the position must advance by w.
+std::string lineField(int w, int d, double v, int start = 1) {
     std::string line;
-    int p = 1;
+    int p = start;
     WLINREAL(line, w, d, v, p);
+    EXPECT_EQ(p, start + w) << "w " << w << " d " << d << " v " << v;
     return line;
 }
 
@@ -116,6 +118,27 @@
     EXPECT_EQ(q, 16);
 }
 
+TEST(ColWriteLine, RealGrowsALineThatIsTooShort) {
+    EXPECT_EQ(lineField(8, 3, 1.5, 4), "      1.500");
+    EXPECT_EQ(lineField(5, 4, 25.0, 3), "  *****");
+
+    // Skipped columns between the end of the line and the field are blank.
+    std::string line = "AB";
+    int p = 5;
+    WLINREAL(line, 8, 3, 1.5, p);
+    p += 2;
+    WLINREAL(line, 7, 4, -2.5, p);
+    EXPECT_EQ(line, "AB     1.500  -2.5000");
+    EXPECT_EQ(p, 22);
+
+    // A field that starts inside the line and runs past its end.
+    std::string row = "ABCDEF";
+    int q = 4;
+    WLINREAL(row, 8, 3, 1.5, q);
+    EXPECT_EQ(row, "ABC   1.500");
+    EXPECT_EQ(q, 12);
+}
+
 TEST(ColWritePieces, PiecesShareOneLineUntilTheEndOfLineWriter) {
     std::string text = written([](io::Unit& u) {
         WCOLA3(u, "LBS");
